The preview panel tests mostly follow a panel through a single use: one rest of the pointer on the thumbnail, and one pop-in of the execute button. In play the same panel goes from slot to slot while the pointer wanders across it.

Please cover that use: a pointer that crosses the thumbnail without resting, a second slot shown after the button came to rest, the panel told to show no slot and then a slot again, and a slot's data changing after it was shown. Timing failures should state the measured time and the accepted range. No existing check may become weaker.

The panel is a long-lived object: the save/load screen keeps one and calls Show on it whenever another slot is decided. The hover test rests the pointer on the thumbnail from a fresh start, and the execute button test watches the pop-in of one slot. State carried over from an earlier use is where such a panel is most likely to go wrong, so that is what I want to pin down.

The first gap is the hover delay. The present test moves the cursor to 600,200, leaves it there and expects phase 0 from 700 to 800 ms later. An implementation that adds up the time spent over the thumbnail across separate visits would satisfy that just as well. The player would then see the large view open during a quick pass, because earlier passes had already used up most of the delay.

To separate the two behaviours I let the pointer make two passes of 400 ms each, with 400 ms outside after each one. Together the passes amount to at least 800 ms over the thumbnail, which is more than 700, while neither reaches 700 by itself. The large view has to stay hidden through both, and a third visit has to wait the full 700 ms, counted from its own start. I make the time outside longer than the 300 ms exit delay, so the case does not depend on how a very short exit is treated.

The second gap is the repeated pop-in. The header says that the button pops in with its two glow pulses each time a slot is shown, but the present test proves it for one Show. I show slot 1, wait for Phase() to reach 2, let the glows run out, and then show slot 2 on the same panel. For both slots I expect two glows after one frame, rest after 600 to 700 ms, no glows left at the end, and an alpha of 255.

The lower bound carries the weight in that second round. Suppose the second Show left the button at rest. FramesUntil checks its condition before stepping, so it would return at once, and the elapsed time would be the single frame already stepped, for example 16 ms. Since 16 is below 600, the check fails. With only an upper bound, a button that never moved would pass.

After the button reaches rest I run another 600 ms before I look for leftover glows. The second pulse starts 250 ms after Show and leaves 700 ms after its own start, so it should be gone at about 950 ms plus a frame. Rest comes at 600 ms at the earliest, so the look happens no sooner than 1200 ms after Show, which leaves enough room.

The third gap is Show with a null pointer, which the header documents as hiding everything. I run it in both modes, because save mode keeps the frame, number and button for an empty slot, and a null slot must not be confused with an empty one. Showing the real slot again afterwards also matters: if a part is hidden but never made visible again, the hiding check alone would not notice.

For the hiding check I reuse the rule that the load-mode branch already applies: a part is out of sight when it is detached or hidden. That rule sits in a loop over five static_casts, and its failure message does not say which part is at fault. I move it into PartsInSight, which returns the names of the parts still in sight. Comparing that list with an empty one makes a failure print "thumbnail" or "title" directly. The set of parts stays the same five, and the page text is not one of them.

After the null Show I step one frame before checking. Removing children is queued in the job tree and applied by a flush, so a part taken out by Detach probably still counts as attached until then. The load-mode check for an empty slot passes without a frame today, and I leave its timing as it is.

The fourth case is the copy. Show is documented to keep a copy of the slot's info, and a slot can be loaded again after it has been shown. The new test changes slotNumber to 9 and clears the path in the caller's AVGSaveDataInfo, steps a frame, and expects Shown() still to hold number 1, the original path and exists as true. The number on the panel has to stay 1 as well. If the panel kept a pointer instead, Shown() would report 9 and an empty path.

The new timing cases would repeat a pattern that the hover test already writes four times: save the clock, run frames until a phase, then check a lower and an upper bound. I put the bounds into OnTime and the waiting into ComesOnTime, both of which return a testing::AssertionResult. I prefer this to a helper with EXPECT calls inside, because those would report a line in the helper, whereas the result is reported at the line in the test that asked, together with the elapsed time.

The accepted range does not change. For a 700 ms delay both forms accept 700 and 800 and reject 699 and 801. At 810 ms, EXPECT_LE currently fails and the test goes on, while ASSERT_TRUE on the new result fails with "took 810 ms, expected 700 to 800" and ends that case. This is slightly stricter, and I consider it right, since the later measurements build on the earlier ones. The two values that the button test samples itself, secondShows and restAt, go through OnTime with EXPECT_TRUE, so that test still continues after a miss.

OnTime needs kFrame, which is declared after the fixture class. A member function defined in the class cannot find a namespace constant that is declared later, so the constant has to move above the class. Its value stays 50.

While I work on the fade-out check, I also make it look at all four shading bars. The test expects all four to be visible when the view is open but checks only bar 3 once the view has gone, so a different bar left on the screen would go unnoticed. The thumbnail shows and hides the view through one function with a single visible flag, so the same expectation should hold for each bar.

@@ -1,6 +1,7 @@
 // The preview panel on its own over real saves: what it shows for used, empty and
 // automatic saves, the large view's hover timings and the execute button's pop-in and
-// glow on the virtual clock, and the conceal picture over the small thumbnail only.
+// glow on the virtual clock, and the conceal picture over the small thumbnail only. One
+// panel is also followed from slot to slot, to no slot and back, as the screen uses it.
 #include <algorithm>
 
 #include "engine/app/i_app.h"
@@ -8,6 +9,9 @@
 
 namespace screentest {
 namespace {
+
+// One frame's tolerance on the virtual clock (the slowest frame delay of the settings).
+constexpr uint32_t kFrame = 50;
 
 // Adds helpers to the save screen fixture. They build a preview panel and slots from save files on
 // disk, step frames against the virtual clock, and read back glow children and bitmap pixels so
@@ -55,6 +59,34 @@
         const uint32_t start = Now();
         while (Now() - start < ms) AppFrameStep();
     }
+    // Whether a time measured as elapsed fits one that is due after ms. Changes are seen only at
+    // frame boundaries, so it is accepted from ms up to two frames of kFrame later.
+    static testing::AssertionResult OnTime(uint32_t elapsed, uint32_t ms) {
+        const uint32_t latest = ms + 2 * kFrame;
+        if (elapsed >= ms && elapsed <= latest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << elapsed << " ms, expected " << ms << " to " << latest;
+    }
+    // Runs frames until the condition holds, which must be on time for ms after since.
+    static testing::AssertionResult ComesOnTime(uint32_t since, uint32_t ms, const std::function<bool()>& done) {
+        if (!FramesUntil(done)) return testing::AssertionFailure() << "did not come, expected after " << ms << " ms";
+        return OnTime(Now() - since, ms);
+    }
+    // Names those of the panel's frame, number, thumbnail, title and execute button that can be
+    // seen. A part counts as not seen when it is either detached or hidden.
+    static std::vector<std::string> PartsInSight(SaveDataPreview* panel) {
+        const struct {
+            const char* name;
+            GearSprite* sprite;
+        } parts[] = {{"frame", panel->Frame()},
+                     {"number", panel->Number()},
+                     {"thumbnail", panel->Thumb()},
+                     {"title", panel->Title()},
+                     {"execute button", panel->ExecButton()}};
+        std::vector<std::string> seen;
+        for (const auto& part : parts)
+            if (part.sprite->HasParent() && part.sprite->IsVisible()) seen.push_back(part.name);
+        return seen;
+    }
     // Collects only the direct children of parent whose dynamic type is the execute button's glow
     // sprite. The EnumBegin, EnumNext and EnumEnd calls bracket a single walk over the children.
     static std::vector<SaveExecButton::doublesp*> Glows(GearJob* parent) {
@@ -76,9 +108,6 @@
         return std::vector<uint32_t>(bits, bits + bg->GetSize()->cx * bg->GetSize()->cy);
     }
 };
-
-// One frame's tolerance on the virtual clock (the slowest frame delay of the settings).
-constexpr uint32_t kFrame = 50;
 
 // Runs once in save mode and once in load mode. It shows a used slot, then an automatic one, then
 // an empty one on the same panel, so each Show must also clear what the slot before it had set.
@@ -106,12 +135,8 @@
 
             panel->Show(&empty->Info());
             if (loadMode) {
-                // In load mode an empty slot must show none of these parts. A part counts as not
-                // shown when it is either detached or hidden.
-                for (GearSprite* part : {static_cast<GearSprite*>(panel->Frame()), static_cast<GearSprite*>(panel->Number()),
-                                         static_cast<GearSprite*>(panel->Thumb()), static_cast<GearSprite*>(panel->Title()),
-                                         static_cast<GearSprite*>(panel->ExecButton())})
-                    EXPECT_FALSE(part->HasParent() && part->IsVisible());
+                // In load mode an empty slot must show none of the parts that PartsInSight names.
+                EXPECT_EQ(PartsInSight(panel.Get()), std::vector<std::string>{});
             } else {
                 // In save mode an empty slot still offers its frame, its number and the execute
                 // button, so it can be saved into. It shows no picture, title or page text.
@@ -148,12 +173,7 @@
 
         // In: the view starts fading in once the pointer has rested 700 ms.
         Window()->MoveCursorByUser(600, 200);
-        const uint32_t in = Now();
-        // Phases are seen only at frame boundaries. The delay is therefore accepted from 700 up to
-        // 800 ms, which is two frames of kFrame.
-        ASSERT_TRUE(FramesUntil([&] { return thumb->ViewPhase() == 0; }));
-        EXPECT_GE(Now() - in, 700u);
-        EXPECT_LE(Now() - in, 700u + 2 * kFrame);
+        ASSERT_TRUE(ComesOnTime(Now(), 700, [&] { return thumb->ViewPhase() == 0; }));
         const uint32_t fadeIn = Now();
         // A quarter second into the half-second fade, the alpha must lie strictly between 150 and
         // 230. Bar 0 must fade in step with the view.
@@ -162,9 +182,7 @@
         EXPECT_GT(thumb->LargeView()->GetAlpha(), 150);
         EXPECT_LT(thumb->LargeView()->GetAlpha(), 230);
         EXPECT_EQ(thumb->Bar(0)->GetAlpha(), thumb->LargeView()->GetAlpha());
-        ASSERT_TRUE(FramesUntil([&] { return thumb->ViewPhase() == 1; }));
-        EXPECT_GE(Now() - fadeIn, 500u);
-        EXPECT_LE(Now() - fadeIn, 500u + 2 * kFrame);
+        ASSERT_TRUE(ComesOnTime(fadeIn, 500, [&] { return thumb->ViewPhase() == 1; }));
         // One more frame after phase 1 begins, so the alpha has been written as fully opaque.
         AppFrameStep();
         EXPECT_EQ(thumb->LargeView()->GetAlpha(), 255);
@@ -181,18 +199,40 @@
 
         // Out for more than 300 ms: it fades out over 300 ms.
         Window()->MoveCursorByUser(790, 590);
-        const uint32_t out = Now();
-        ASSERT_TRUE(FramesUntil([&] { return thumb->ViewPhase() == 2; }));
-        EXPECT_GE(Now() - out, 300u);
-        EXPECT_LE(Now() - out, 300u + 2 * kFrame);
-        const uint32_t fadeOut = Now();
+        ASSERT_TRUE(ComesOnTime(Now(), 300, [&] { return thumb->ViewPhase() == 2; }));
         // The fade out itself also lasts 300 ms, measured from the start of phase 2.
-        ASSERT_TRUE(FramesUntil([&] { return thumb->ViewPhase() == 3; }));
-        EXPECT_GE(Now() - fadeOut, 300u);
-        EXPECT_LE(Now() - fadeOut, 300u + 2 * kFrame);
+        ASSERT_TRUE(ComesOnTime(Now(), 300, [&] { return thumb->ViewPhase() == 3; }));
         AppFrameStep();
         EXPECT_FALSE(thumb->LargeView()->IsVisible());
-        EXPECT_FALSE(thumb->Bar(3)->IsVisible());
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(thumb->Bar(i)->IsVisible()) << i;
+        panel->Detach();
+    });
+}
+
+// The 700 ms of rest must be unbroken: passes over the thumbnail do not add up, and a later visit
+// waits the whole time again.
+TEST_F(SavePreview, PassesOverTheThumbnailDoNotOpenTheLargeView) {
+    AtFirstPage([&] {
+        Save("save01.sav", "A");
+        ref_ptr<SaveDataPreview> panel = MakePanel(true);
+        ref_ptr<AVGSaveDataItem> slot = Slot("save01.sav", 1);
+        panel->Show(&slot->Info());
+        SaveDataPreview::ThumbSprite* thumb = panel->Thumb();
+        FramesFor(100);
+        ASSERT_TRUE(thumb->LargeView());
+        // Together the two passes exceed 700 ms, but neither does alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            Window()->MoveCursorByUser(600, 200);
+            FramesFor(400);
+            EXPECT_FALSE(thumb->LargeView()->IsVisible()) << pass;
+            Window()->MoveCursorByUser(790, 590);
+            FramesFor(400);
+            EXPECT_FALSE(thumb->LargeView()->IsVisible()) << pass;
+        }
+        Window()->MoveCursorByUser(600, 200);
+        ASSERT_TRUE(ComesOnTime(Now(), 700, [&] { return thumb->ViewPhase() == 0; }));
+        FramesFor(250);
+        EXPECT_TRUE(thumb->LargeView()->IsVisible());
         panel->Detach();
     });
 }
@@ -231,18 +271,40 @@
                 EXPECT_TRUE(panel->ExecButton()->IsVisible());
             }
         }
-        EXPECT_GE(secondShows, 250u);
-        EXPECT_LE(secondShows, 250u + 2 * kFrame);
+        EXPECT_TRUE(OnTime(secondShows, 250));
         // The glows stay faint. Their highest alpha over the whole run must be above 20 and at
         // most 30.
         EXPECT_GT(brightest, 20);
         EXPECT_LE(brightest, 30);
-        EXPECT_GE(restAt, 600u);
-        EXPECT_LE(restAt, 600u + 2 * kFrame);
+        EXPECT_TRUE(OnTime(restAt, 600));
         EXPECT_FALSE(first->HasParent()) << "a glow leaves after 700 ms";
         EXPECT_FALSE(second->HasParent());
         EXPECT_TRUE(Glows(panel.Get()).empty());
         EXPECT_EQ(panel->ExecButton()->GetAlpha(), 255);
+        panel->Detach();
+    });
+}
+
+// A second slot shown on the same panel, after the button came to rest, pops it in anew with two
+// glows of its own. A button that stayed at rest would miss the lower bound of its time.
+TEST_F(SavePreview, AnotherSlotPopsTheExecuteButtonInAnew) {
+    AtFirstPage([&] {
+        Save("save01.sav", "A");
+        Save("save02.sav", "B");
+        ref_ptr<SaveDataPreview> panel = MakePanel(false);
+        AppFrameStep();
+        for (int number : {1, 2}) {
+            ref_ptr<AVGSaveDataItem> slot = Slot("save0" + std::to_string(number) + ".sav", number);
+            panel->Show(&slot->Info());
+            const uint32_t shown = Now();
+            AppFrameStep();
+            EXPECT_EQ(Glows(panel.Get()).size(), 2u) << number;
+            ASSERT_TRUE(ComesOnTime(shown, 600, [&] { return panel->ExecButton()->Phase() == 2; })) << number;
+            // The second glow starts at 250 ms and lasts 700 ms, so both are gone by now.
+            FramesFor(600);
+            EXPECT_TRUE(Glows(panel.Get()).empty()) << number;
+            EXPECT_EQ(panel->ExecButton()->GetAlpha(), 255) << number;
+        }
         panel->Detach();
     });
 }
@@ -271,6 +333,51 @@
         EXPECT_NE(Pixels(panel->Thumb()), coveredSmall);
         EXPECT_EQ(Pixels(panel->Thumb()->LargeView()), large);
         EXPECT_EQ(large.size(), 640u * 480u);
+        panel->Detach();
+    });
+}
+
+// Showing no slot hides the parts in both modes, also those that save mode keeps for an empty
+// slot. The next slot brings them back.
+TEST_F(SavePreview, NoSlotHidesThePartsUntilTheNextOne) {
+    AtFirstPage([&] {
+        Save("save04.sav", "第二章");
+        for (bool loadMode : {false, true}) {
+            ref_ptr<SaveDataPreview> panel = MakePanel(loadMode);
+            ref_ptr<AVGSaveDataItem> slot = Slot("save04.sav", 4);
+            panel->Show(&slot->Info());
+            AppFrameStep();
+            EXPECT_FALSE(PartsInSight(panel.Get()).empty());
+            // A part may be detached instead of hidden, which takes effect with the next frame.
+            panel->Show(nullptr);
+            AppFrameStep();
+            EXPECT_EQ(PartsInSight(panel.Get()), std::vector<std::string>{}) << loadMode;
+
+            panel->Show(&slot->Info());
+            EXPECT_TRUE(panel->Thumb()->IsVisible());
+            EXPECT_TRUE(panel->Number()->IsVisible());
+            EXPECT_EQ(panel->Number()->GetValue(), 4);
+            EXPECT_EQ(TextOf(panel->Title()), "第二章");
+            panel->Detach();
+            AppFrameStep();
+        }
+    });
+}
+
+// The panel keeps a copy of the info, so what happens to the caller's afterwards does not reach it.
+TEST_F(SavePreview, TheShownSlotIsACopy) {
+    AtFirstPage([&] {
+        Save("save01.sav", "A");
+        ref_ptr<SaveDataPreview> panel = MakePanel(true);
+        AVGSaveDataInfo info = Slot("save01.sav", 1)->Info();
+        panel->Show(&info);
+        info.slotNumber = 9;
+        info.path.clear();
+        AppFrameStep();
+        EXPECT_EQ(panel->Shown().slotNumber, 1);
+        EXPECT_EQ(panel->Shown().path, Path("save01.sav"));
+        EXPECT_TRUE(panel->Shown().exists);
+        EXPECT_EQ(panel->Number()->GetValue(), 1);
         panel->Detach();
     });
 }
